The global snapshots panel tests act on snapshot rows that lie directly in the tree's root when they use the panel buttons, the row menu or the store flash. Users keep their songs in folders, so a regression that affects foldered rows could pass unnoticed.

Please extend the tests to cover recall, rename, update, delete, the row menu's filter copy and paste, and the flash for rows in folders. Also cover dragging a row out of a folder, dragging a folder together with one of its rows, and how the stored layout records foldered rows. Existing checks stay as they are.

The tree exists so that users can arrange snapshots in folders, and a foldered row has to behave like any other row. The checks I am extending stop short of that. The flash test ends once its row's counter is back at zero, the delete test ends with a click on a lone selected folder, and the menu test ends with a cancelled delete that leaves the list at "Target,Renamed". None of these goes on to a row with a folder as its parent.

The gap matters because a row in a folder is reached differently. Code that looks only at the root's direct children finds every row in a flat tree and misses every row one level down. Such a mistake in selection, row lookup or the flash would leave a flat test green. I have no sign that the program makes this mistake, so I write checks for behaviour its declarations already promise: findRow works "in every folder", and getSelectedSnapshot gives "null for folders".

The fixture can describe a layout but offers no short way to build one. Creating a folder takes an addFolder call, a lookup by index and a cast, and filling it takes an array of rows. I add two helpers beside layout: addFolder, which returns the last item of the parent as a folder, and moveInto, which drops the rows at the end and opens the folder. Opening matters because a row under a closed folder probably has no component, and the menu check needs its options button.

I considered rewriting the older tests to use these helpers as well. I leave them alone, because their literal indices also state where a new folder lands, and the helper would quietly stop checking that. The new helpers therefore serve the new checks only.

For the buttons I write a separate test with the layout "A,Outer[Inner[C],B],D". I select D, B and C in that order and expect getSelectedSnapshot to give C at index 0, B at 1 and D at 2. That is depth-first order, and it differs from the order of selection. A search that took root rows first would give D at index 0, so this one selection tells the two apart.

The recall button then has to make C active. Next I select Inner together with B and click again. The folder is the first selected item, so C must stay active. This pins the rule that a folder in first place stops the recall, now with a folder that is itself nested.

Rename and update use D and B, where B is first because Outer lies above D. The name box answers "Bridge", and both the snapshot and the layout have to show it while D keeps its name. For update I switch off the setting that prefers the active snapshot, so B is stored although C is active. The update times are compared in milliseconds, so I sleep for 5 ms first; otherwise a store could fall into the same millisecond and look like no change.

Deletion continues in the existing test, whose question count is 4 at that point. I build "C,Folder[E,F],G" and select the folder, E and G. One click must ask once, which makes the count 5, and leave "C,Folder[F]". F is the important row here: a folder in the selection does not mean that its unselected content goes. Only the separate folder deletion should do that.

In the menu test I move both remaining snapshots into a folder, copy the filter from target and paste it into other. The tempo sync switch must arrive, and getCopiedFilterSource must return target. After that I recall target and delete it through the same menu. The layout becomes "Set[Renamed]" and the remembered source becomes null, since the tree holds it as a weak reference. Target probably still has the tempo sync switch from an earlier step of that test, so I assert it first instead of relying on it.

Timing needs some care in that place. A move changes the tree's layout, and the row components may only follow on the message loop. I pump the posted messages and then wait until both rows have their content before I click, so that the click does not go to a button that is about to be replaced. The flash check waits in the same way, and it also waits until the counter and the ticks are at rest, so that the flash it sees comes from its own store.

For the flash itself I do not repeat the exact tick count or the timing, since the lines above already measure them. What is new is that the foldered row's own counter rises and that the tree is ticking at that moment, followed by the end of the ticks. A second duration check would add run time and little information.

For moves, I start from "A,Set[B,C,D],Outer[],E" and drop Set and C together into Outer. FolderItem documents that an item whose parent is also in the list moves along with it, so the result is "A,Outer[Set[B,C,D]],E". If C were handled a second time, it would end up beside Set. The rows read in the same order as before, so the list stays "A,B,C,D,E".

Then B is dropped on the root at index 2, in front of E. The layout becomes "A,Outer[Set[C,D]],B,E". B's place among all rows is 3, because A, C and D come before it, and the list must read "A,C,D,B,E". Handing the list the root index 2 instead would give "A,C,B,D,E". The neighbouring check with "A,B,D,C" covers a move inside one folder; this one covers the way out, where folders above the drop position make the two numbers differ.

The round-trip test checks the type "uiComp" of the stored layout and then reads the layout back. Reading back cannot catch a format change made on both sides at once, although saved projects depend on that format. So I look up the stored nodes for C and A by their decimal ids and check that their parents are named "Encores" and "Live". The lookup goes through the whole tree, so it asserts nothing about how the root itself is written.

@@ -99,6 +99,41 @@
 
         juce::String layout()   { return describe (tree().getRootFolder()); }
 
+        /** Adds a folder at the end of the parent, or of the root when none is given. */
+        FolderItem* addFolder (const juce::String& name, FolderItem* parent = nullptr)
+        {
+            auto& owner = parent != nullptr ? *parent : tree().getRootFolder();
+            owner.addFolder (name);
+            return dynamic_cast<FolderItem*> (owner.getSubItem (owner.getNumSubItems() - 1));
+        }
+
+        /** Drops the snapshots' rows at the end of the folder and opens it, so that the rows can
+            get their components. */
+        void moveInto (FolderItem& folder, std::initializer_list<const GlobalSnapshot*> snapshots)
+        {
+            juce::Array<juce::TreeViewItem*> rows;
+            for (auto* snapshot : snapshots)
+                rows.add (row (snapshot));
+
+            folder.itemsDropped (rows, -1);
+            folder.setOpen (true);
+        }
+
+        /** The node of a stored layout for the row with that unique name; invalid when none. */
+        static juce::ValueTree findStoredRow (const juce::ValueTree& node, const juce::String& uniqueName)
+        {
+            for (const auto& child : node)
+            {
+                if (child["contentType"].toString() == "item" && child["ID"].toString() == uniqueName)
+                    return child;
+
+                if (const auto found = findStoredRow (child, uniqueName); found.isValid())
+                    return found;
+            }
+
+            return {};
+        }
+
         // The click is only posted, so the pump is what runs the button's action, along with any
         // prompt it opens. Queue the scripted answers before calling this. A failed ASSERT leaves
         // this helper but not the test that called it.
@@ -233,6 +268,18 @@
     // The row keeps a counter of its own next to the tree's ticks, and it may reach zero a little
     // later, so it gets its own wait.
     EXPECT_TRUE (velunor::test::pumpUntil ([&] { return f.row (intro)->getFlashCounter() == 0; })) << "each repaint used up a tick";
+
+    // A row inside a folder flashes too. Everything has to be at rest first, so that the flash
+    // seen is the one of this store.
+    auto* folder = f.addFolder ("Set");
+    ASSERT_NE (folder, nullptr);
+    f.moveInto (*folder, { intro });
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return f.tree().getFlashTicks() <= 0 && f.row (intro)->getFlashCounter() == 0; }));
+    f.list().updateSnapshot (intro);
+    EXPECT_TRUE (velunor::test::pumpUntil ([&] { return f.row (intro)->getFlashCounter() > 0; }));
+    EXPECT_GT (f.tree().getFlashTicks(), 0);
+    EXPECT_TRUE (velunor::test::pumpUntil ([&] { return f.tree().getFlashTicks() <= 0; }));
 }
 
 TEST (GuiGlobalSnapshotsPanel, TheFilterStripShowsEachFlagAndEachCategoryState)
@@ -376,6 +423,51 @@
     EXPECT_EQ (withCommands.getButton ("createbutton")->getCommandID(), 0x101200);
 }
 
+TEST (GuiGlobalSnapshotsPanel, TheButtonsReachRowsInsideFoldersInTreeOrder)
+{
+    SnapshotPanelFixture f;
+    f.add ("A");
+    auto* b = f.add ("B");
+    auto* c = f.add ("C");
+    auto* outer = f.addFolder ("Outer");
+    ASSERT_NE (outer, nullptr);
+    auto* inner = f.addFolder ("Inner", outer);
+    ASSERT_NE (inner, nullptr);
+    f.moveInto (*inner, { c });
+    f.moveInto (*outer, { b });
+    auto* d = f.add ("D");
+    ASSERT_EQ (f.layout(), "A,Outer[Inner[C],B],D");
+
+    // Depth first from the top, whatever the order of selection and the level of the row.
+    f.select ({ f.row (d), f.row (b), f.row (c) });
+    EXPECT_EQ (f.tree().getSelectedSnapshot (0), c);
+    EXPECT_EQ (f.tree().getSelectedSnapshot (1), b);
+    EXPECT_EQ (f.tree().getSelectedSnapshot (2), d);
+    f.click ("recallButton");
+    EXPECT_EQ (f.list().getActiveSnapshot(), c);
+
+    // A nested folder in first place stops the recall as one in the root does.
+    f.select ({ inner, f.row (b) });
+    EXPECT_EQ (f.tree().getSelectedSnapshot (0), nullptr);
+    f.click ("recallButton");
+    EXPECT_EQ (f.list().getActiveSnapshot(), c);
+
+    f.select ({ f.row (d), f.row (b) });
+    ScriptedPrompts::current().expectName ("Bridge");
+    f.click ("renameButton");
+    EXPECT_EQ (d->getName(), "D");
+    EXPECT_EQ (f.layout(), "A,Outer[Inner[C],Bridge],D");
+
+    // With the setting off the selected row is stored, although C is the active one.
+    PanelSettingOverride setting (false);
+    const auto bBefore = b->getUpdateTime().toMilliseconds(), cBefore = c->getUpdateTime().toMilliseconds();
+    juce::Thread::sleep (5);
+    f.select ({ f.row (d), f.row (b) });
+    f.click ("updateButton");
+    EXPECT_GT (b->getUpdateTime().toMilliseconds(), bBefore);
+    EXPECT_EQ (c->getUpdateTime().toMilliseconds(), cBefore);
+}
+
 // Counts the questions as well as the deletions: however many rows are selected, a click may ask
 // once at most.
 TEST (GuiGlobalSnapshotsPanel, DeletingSelectedSnapshotsAsksOnceAlsoWithAFolderFirst)
@@ -421,6 +513,20 @@
     // Two questions from the first part and two from D; the click with just the folder selected
     // added none.
     EXPECT_EQ (prompts.countOf (ModalPrompts::Kind::okCancel), 4);
+
+    // A folder, one of its two rows and a row below it: one question, and the row inside that
+    // was not selected stays with its folder.
+    auto* inside = f.add ("E");
+    auto* kept = f.add ("F");
+    auto* below = f.add ("G");
+    f.moveInto (*folder, { inside, kept });
+    ASSERT_EQ (f.layout(), "C,Folder[E,F],G");
+    f.select ({ folder, f.row (inside), f.row (below) });
+    prompts.expectOk();
+    f.click ("deleteButton");
+    EXPECT_EQ (f.layout(), "C,Folder[F]");
+    EXPECT_EQ (f.listOrder(), "C,F");
+    EXPECT_EQ (prompts.countOf (ModalPrompts::Kind::okCancel), 5);
 }
 
 TEST (GuiGlobalSnapshotsPanel, TheRowMenuCopiesAndPastesAFilterUntilItsSourceIsGone)
@@ -490,6 +596,23 @@
     EXPECT_EQ (other->getName(), "Renamed");
     openMenuOf (other, 6, [&] { prompts.expectCancel(); });
     EXPECT_EQ (f.listOrder(), "Target,Renamed");
+
+    // The same menu on rows inside a folder, once both have their components there.
+    auto* folder = f.addFolder ("Set");
+    ASSERT_NE (folder, nullptr);
+    f.moveInto (*folder, { target, other });
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return f.content (target) != nullptr && f.content (other) != nullptr; }));
+    ASSERT_TRUE (target->getFilter().isPropertyIncluded (Keys::tempoSync));
+    openMenuOf (target, 2);
+    EXPECT_EQ (f.tree().getCopiedFilterSource(), target);
+    openMenuOf (other, 3);
+    EXPECT_TRUE (other->getFilter().isPropertyIncluded (Keys::tempoSync));
+    openMenuOf (target, 5);
+    EXPECT_EQ (f.list().getActiveSnapshot(), target);
+    openMenuOf (target, 6, [&] { prompts.expectOk(); });
+    EXPECT_EQ (f.layout(), "Set[Renamed]");
+    EXPECT_EQ (f.tree().getCopiedFilterSource(), nullptr);
 }
 
 TEST (GuiGlobalSnapshotsPanel, DeletingAFolderDeletesEverySnapshotInsideAfterOneQuestion)
@@ -547,6 +670,32 @@
     EXPECT_EQ (f.listOrder(), "A,B,D,C");
 }
 
+TEST (GuiGlobalSnapshotsPanel, AFolderTakesItsRowsAlongAndARowDraggedOutGetsItsPlaceAmongAllRows)
+{
+    SnapshotPanelFixture f;
+    f.add ("A");
+    auto* b = f.add ("B");
+    auto* c = f.add ("C");
+    auto* d = f.add ("D");
+    auto* set = f.addFolder ("Set");
+    ASSERT_NE (set, nullptr);
+    f.moveInto (*set, { b, c, d });
+    auto* outer = f.addFolder ("Outer");
+    ASSERT_NE (outer, nullptr);
+    f.add ("E");
+    ASSERT_EQ (f.layout(), "A,Set[B,C,D],Outer[],E");
+
+    // C is dragged together with the folder that holds it: it moves with Set and not on its own.
+    outer->itemsDropped ({ set, f.row (c) }, -1);
+    EXPECT_EQ (f.layout(), "A,Outer[Set[B,C,D]],E");
+    EXPECT_EQ (f.listOrder(), "A,B,C,D,E");
+
+    // B to the root in front of E: index 2 there, but place 3 among all rows, behind A, C and D.
+    f.tree().getRootFolder().itemsDropped ({ f.row (b) }, 2);
+    EXPECT_EQ (f.layout(), "A,Outer[Set[C,D]],B,E");
+    EXPECT_EQ (f.listOrder(), "A,C,D,B,E");
+}
+
 TEST (GuiGlobalSnapshotsPanel, TheFolderLayoutRoundTripsWithoutReorderingTheList)
 {
     SnapshotPanelFixture f;
@@ -569,6 +718,15 @@
 
     const auto stored = f.tree().saveFolderLayout();
     EXPECT_EQ (stored.getType().toString(), "uiComp");
+
+    // Saved projects rest on this: a row is named by its snapshot's id, below its folder's node.
+    const auto storedParentOf = [&] (const char* name)
+    {
+        const juce::String id (f.list().getSnapshotByName (name)->getId());
+        return SnapshotPanelFixture::findStoredRow (stored, id).getParent()["name"].toString();
+    };
+    EXPECT_EQ (storedParentOf ("C"), "Encores");
+    EXPECT_EQ (storedParentOf ("A"), "Live");
 
     // Stored as XML text and read back (as the project file does) into a fresh panel.
     const auto reread = juce::ValueTree::fromXml (stored.toXmlString());
